When a server repeats a response header with different capitalisation, such as `X-Two` and then `x-two`, the header map handed to callers holds two separate entries, and each has only part of the values. HTTP header names ignore case, so these are one header. List such a header once, under the spelling that arrived first, with its values joined by ", " in arrival order. Later spellings stop being keys of their own.

`ToHeaderMap` copies the response fields into an `HttpHeaderMap`, which is a plain `std::map` from string to string. It tries to `emplace` every field and, when the key already exists, appends ", " and the new value. The repeat is therefore detected by the map's own key comparison, which is exact to the byte. `engine::HttpHeaders` treats names differently: it keeps the original spelling, but its lookups ignore case. As a result, two fields that the engine regards as the same header become two entries here, and a caller who reads one of them gets an incomplete value without any sign of it.

Take the fields `X-Two: a` and `x-two: b`. Today the result has two entries, `X-Two` with "a" and `x-two` with "b". I want a single entry, `X-Two` with "a, b". With `X-Two: a` followed by `X-Two: b`, the result is "a, b" today and has to stay that way, because identical spellings are just the simplest case of the same rule.

The simplest fix would be to lower-case every key, but that would rename headers for any caller that looks up `Content-Type` as the server spelled it. Giving `HttpHeaderMap` a comparator that ignores case is not open to me either: the type is declared elsewhere, and the success results take a plain `std::map`. `HttpHeaders::Find` does ignore case, but it returns the first value and not the spelling of its name, so it does not tell me which key to extend. I therefore keep a second, local map called `joined`, ordered by `HeaderNameLess`, which leads from a name in any spelling to the value already stored in the result. The first occurrence creates the entry with its own spelling, and later ones append through the pointer.

The pointers are safe because inserting into a `std::map` does not move existing elements, and they are used only inside the loop. The keys of `joined` are `std::string_view`s into the fields of `headers`, which is a const reference and outlives the function's locals. I fold only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the process locale, and bytes outside ASCII compare as they are.

One consequence is visible to callers: in the example above, a lookup of `x-two` in the result finds "b" today and will find nothing, since the only key is `X-Two`. That follows from listing the header once, and the returned map itself still compares keys exactly. A test should pin down three spellings of one name, for example `X-Two: a`, `x-two: b` and `X-TWO: c`, giving one entry `X-Two` with "a, b, c". It should also place an unrelated header between them, to show that the repeats need not be adjacent, and check that names where one is a prefix of the other, such as `X-Two` and `X-Two-B`, stay separate.

@@ -6,7 +6,10 @@
  */
 #include "sdk/services/z_http_client.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -27,12 +30,34 @@
   return engine::Engine::Current().CreateObject(OBJECT_NAME).Add<ZHttpClient>();
 }
 
+namespace {
+// Only A to Z are folded, whatever the locale; other bytes compare as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders header names without regard to case, so X-Two and x-two are the same key.
+struct HeaderNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+}  // namespace
+
 HttpHeaderMap ZHttpClient::ToHeaderMap(const engine::HttpHeaders& headers) {
   HttpHeaderMap map;
+  // From a name in any spelling to its value in map, which is listed under the first spelling.
+  std::map<std::string_view, std::string*, HeaderNameLess> joined;
   for (const auto& [name, value] : headers) {
-    auto [it, fresh] = map.emplace(name, value);
-    // Values join in the order they are listed: X-Two with "a" and then "b" gives "a, b".
-    if (!fresh) it->second += ", " + value;
+    auto [it, fresh] = joined.try_emplace(name);
+    // Values join in the order they are listed: X-Two with "a" and then x-two with "b" gives
+    // X-Two with "a, b".
+    if (fresh)
+      it->second = &map.emplace(name, value).first->second;
+    else
+      *it->second += ", " + value;
   }
   return map;
 }
